ResLoadQueue spells out the same rules several times. Each of the three set-up calls carries its own copy of the refusal while the queue is loading, and AddJobs repeats what AddJob does with a single target. The check that ignores a load from an earlier run is written out in three callbacks, one of them in a different form. A correction to one copy can easily miss the others. Please give each of these rules a single home and make the synchronous chain easier to follow. Warnings, job order, finished callbacks and queue lifetime must stay as they are.

Two rules are repeated here. The first is that a queue is set up before it runs: SetFinishedCallBack, AddJob and AddJobs all open with the same four-line block, which tests _isLoading, logs a warning and returns. The blocks differ only in the call name at the front of the warning text.

The second rule matters more. A load may end after the queue has moved on to another run, and such a completion must not touch the current run. The callback for the synchronous load in Run, the onLoaded callback in LoadJob and the callback in CheckNextJobSync each compare _generation with the value captured for their run. The first two are identical, while the third goes through a raw pointer because its self may be null. Someone changing the staleness rule has to find all three and notice that they mean the same thing.

AddJobs also repeats the body of AddJob: skip a null target, set IsInLoadQueue, push the target. If taking on a job ever involves one more step, that step can easily reach one of the two functions and not the other.

The natural home for the shared parts would be private members, but the class declaration belongs to the header and I want to leave that alone. Two helpers in an anonymous namespace are enough. RefusedWhileLoading needs only the public IsLoading, so it takes the queue by const reference together with the name of the call. It builds the warning from that name and the common ending " need before run", so the three texts come out exactly as they are now.

The completion helper, ListenInRun, is less obvious, because a free function cannot read _generation or call LoadOneJobFinish. I therefore let the member functions hand over what they can reach: the address of _generation, the value that belongs to the run, and a small lambda with the step to take. The helper returns a ResItem::Callback that compares the two values and takes the step only when they are equal. The step is a template parameter, so there is no second std::function inside the first.

The lifetime has to stay as careful as it is today. The returned callback owns the shared_ptr passed as self, so the queue, and therefore the counter that current points to, lives at least as long as the callback does. That is the same hold the present callbacks have through their captured self. The lambdas with the step may then use a plain this, or self.get() in the static LoadJob, without adding a reference of their own.

CheckNextJobSync is the one place where self can be null, since weak_from_this().lock() yields nothing for a queue that no shared_ptr holds. The present code copes by using raw for both the comparison and the call. The new code copes in the same way, because the pointer to the counter and the captured this do not go through self. I say so in the helper's comment, so that nobody later "simplifies" it into dereferencing self.

In LoadJob I keep the callback as a named local. The comment above it explains that g++ 12 destroys a lambda temporary of a co_await expression twice, and moving the construction into the co_await line would bring that hazard back. The helper call is a complete statement of its own, and the co_await still receives only std::move(onLoaded). I also pass LoadJob's generation parameter on explicitly rather than let the helper sample the counter, so the callback stays tied to the run that created the task.

For AddJobs, the tempting shortcut is to loop over AddJob and drop the guard. That would change what callers see: three targets handed to a running queue would give three warnings that name AddJob instead of one that names AddJobs, and an empty list would give none at all. So AddJobs keeps its own refusal in front of the loop. AddJob tests the loading flag again for each target, but inside the loop it is always false, because nothing there starts a run.

As an example, take an idle queue and AddJobs with the targets a, null and b. Today the loop skips the null entry and _jobs gains a and then b, both with IsInLoadQueue set. With the loop going through AddJob, the null target returns early there, and the result is again a followed by b. On a loading queue the same call logs "AddJobs need before run" once and leaves _jobs alone, both before and after.

For the staleness rule, suppose a run has generation 3 and the counter has moved to 4 by the time one of its loads ends. The present callback finds that 4 differs from 3 and does nothing. The new callback reads 4 through current, compares it with started, which is 3, and does nothing either. If the counter is still 3, both go on to LoadOneJobFinish with the same item, or to CheckNextJobSync in the synchronous chain.

In CheckNextJobSync I also turn the branches around, so that the end of the chain is handled first and returns. With two jobs, index 0 loads the first and index 1 the second, and at index 2 the queue clears _isLoading and fires the finished event, as it does today. An empty queue reaches that end at once. The index still advances before LoadSync, which matters because a synchronous load probably calls back before it returns and so re-enters the function. The local item stays a shared_ptr copy, since a finished callback may empty _jobs while that load is still on the stack.

I leave the two lines that clear _isLoading and call TriggerFinishedEvent where they are. TriggerFinishedEvent is public, so moving the flag change into it would alter what an outside call does, and a wrapper around two lines would hide more than it saves.

The existing queue tests should hold without changes, because nothing a caller can observe is meant to differ. Worth pinning down are the three exact warning texts, a single warning for AddJobs with several targets on a running queue, null targets being skipped in order, and a late load after Clear that neither finishes nor advances the next run. A synchronous run on a queue held by no shared_ptr deserves a case too, because that is where self is null and a careless rewrite of the helper would crash.

@@ -7,36 +7,49 @@
 
 using AppEntry::Debugger;
 
+namespace {
+
+// The set-up calls are refused once the queue runs, with a warning that names the call.
+bool RefusedWhileLoading(const ResLoadQueue& queue, const std::string& call) {
+  if (!queue.IsLoading()) return false;
+  Debugger::LogWarning(call + " need before run");
+  return true;
+}
+
+// The listener of one job's load, for one run of a queue: takes `step` only while `current`, the
+// queue's generation, still has the value `started` of that run. A load that ends after the
+// queue was cleared or run again is ignored.
+// `self` keeps the queue, and with it `current`, alive as long as the listener. It is null for a
+// queue that no shared_ptr holds, so nothing here may go through it.
+template <class Step>
+ResItem::Callback ListenInRun(std::shared_ptr<ResLoadQueue> self, const uint64_t* current,
+                              uint64_t started, Step step) {
+  return [self = std::move(self), current, started, step = std::move(step)](ResItem& done) {
+    if (*current == started) step(done);
+  };
+}
+
+}  // namespace
+
 ResLoadQueue::ResLoadQueue() : _resMgr(ResMgr::Instance()) {}
 
 void ResLoadQueue::SetFinishedCallBack(QueueFinished::Callback callback) {
-  if (_isLoading) {
-    Debugger::LogWarning("SetFinishedCallBack need before run");
-    return;
-  }
+  if (RefusedWhileLoading(*this, "SetFinishedCallBack")) return;
   OnQueueFinishedEvent.Add(std::move(callback));
 }
 
 void ResLoadQueue::AddJob(const std::shared_ptr<ResItem>& target) {
-  if (_isLoading) {
-    Debugger::LogWarning("AddJob need before run");
-    return;
-  }
+  if (RefusedWhileLoading(*this, "AddJob")) return;
   if (!target) return;
   target->IsInLoadQueue = true;
   _jobs.push_back(target);
 }
 
 void ResLoadQueue::AddJobs(const std::vector<std::shared_ptr<ResItem>>& targets) {
-  if (_isLoading) {
-    Debugger::LogWarning("AddJobs need before run");
-    return;
-  }
-  for (const auto& target : targets) {
-    if (!target) continue;
-    target->IsInLoadQueue = true;
-    _jobs.push_back(target);
-  }
+  // Refused here as a whole: one warning, whatever the number of targets.
+  if (RefusedWhileLoading(*this, "AddJobs")) return;
+  for (const auto& target : targets)
+    AddJob(target);
 }
 
 // 1. Asynchronous run: one task per job, all started now.
@@ -62,9 +75,8 @@
       // ends only when its items have (a job loading elsewhere ends when that load does).
       Debugger::LogWarning("ResLoadQueue.Run without a bundle manager, job " + item->MainResName() +
                            " loaded synchronously");
-      item->LoadSync([self, generation](ResItem& done) {
-        if (self->_generation == generation) self->LoadOneJobFinish(done);
-      });
+      item->LoadSync(ListenInRun(self, &_generation, generation,
+                                 [this](ResItem& done) { LoadOneJobFinish(done); }));
     }
   }
 }
@@ -72,9 +84,9 @@
 platform::Task ResLoadQueue::LoadJob(std::shared_ptr<ResLoadQueue> self, std::shared_ptr<ResItem> item,
                                      uint64_t generation) {
   // A named callback: g++ 12 destroys a lambda temporary of a co_await expression twice.
-  ResItem::Callback onLoaded = [self, generation](ResItem& done) {
-    if (self->_generation == generation) self->LoadOneJobFinish(done);
-  };
+  ResItem::Callback onLoaded =
+      ListenInRun(self, &self->_generation, generation,
+                  [queue = self.get()](ResItem& done) { queue->LoadOneJobFinish(done); });
   co_await item->Load(std::move(onLoaded));
 }
 
@@ -95,18 +107,16 @@
 }
 
 void ResLoadQueue::CheckNextJobSync() {
-  if (_loadingIndex < static_cast<int32_t>(_jobs.size())) {
-    std::shared_ptr<ResItem> item = _jobs[static_cast<size_t>(_loadingIndex)];
-    ++_loadingIndex;
-    std::shared_ptr<ResLoadQueue> self = weak_from_this().lock();
-    const uint64_t generation = _generation;
-    item->LoadSync([self, generation, raw = this](ResItem&) {
-      if (raw->_generation == generation) raw->CheckNextJobSync();
-    });
-  } else {
+  if (_loadingIndex >= static_cast<int32_t>(_jobs.size())) {
     _isLoading = false;
     TriggerFinishedEvent();
+    return;
   }
+  // Held through the load: the chain may end inside it and a finished callback clear the jobs.
+  std::shared_ptr<ResItem> item = _jobs[static_cast<size_t>(_loadingIndex)];
+  ++_loadingIndex;
+  item->LoadSync(ListenInRun(weak_from_this().lock(), &_generation, _generation,
+                             [this](ResItem&) { CheckNextJobSync(); }));
 }
 
 void ResLoadQueue::Clear() {
